When several rune flash sale offers apply at once, the battle page opens their popups on top of each other in a single step. The player meets the last one first and finds another offer beneath it. Present these offers one at a time, starting with the first, each following when the previous popup is closed. Leaving the battle page should end the sequence, so that offers don't appear elsewhere.

ProcessFlashSaleIAP asks three independent checks and calls Open for each one that passes. Open only forwards the name to ShowPopup, and the scene manager stacks popups in opening order, so the last opened popup ends up on top. If CanRePopupFlashSaleOne and CanTriggerFlashSaleThree both return true, RuneFlashSaleOnePopup and RuneFlashSaleThreePopup open in the same call. The player sees offer three first, with offer one waiting underneath. That reads as clutter, and it reverses the order in which the checks are written.

ShowPopup already accepts a callback that runs once the popup has closed, so I can chain the offers without any new state on BattleTab. ProcessFlashSaleIAP collects the names that pass into a list, and a file-local helper opens the first one and hands the rest to its closed callback. In the example above, only RuneFlashSaleOnePopup opens at first, and RuneFlashSaleThreePopup follows when it closes. If only CanTriggerFlashSaleTwo passes, the list holds one name and the player gets that single popup, as today. With no passing check the list is empty and nothing opens.

I considered making each later check only when its turn comes. These methods are not const, so they may well update the player's record, and postponing them until a popup closes would move that effect to an arbitrary later moment. I therefore keep all three checks in the same call and in the same order. One difference remains: the second and third checks now run before the first popup opens, whereas today they run after it. The checks probably do not depend on a popup having been shown, but that still has to be confirmed against their definitions.

Two cases would break a naive chain. ShowPopup returns null when a name is not registered or its factory fails, and then no closed callback ever comes. The helper therefore moves on to the next name until one popup really opens, so a broken offer does not swallow the others. The second case is the page going away while an offer is open. The callback holds a handle to the page and continues only while the page is alive, active and enabled, otherwise the remaining offers are dropped. When ShowScreen dismisses the popups, their closed callbacks do not run, so the chain ends there as well.

A test should make at least two checks pass and assert that one rune popup is open, that closing it opens the next, and that closing the last opens nothing more. A second test should disable the page while the first offer is open, close the popup and expect no further offer. A third should leave the first popup unregistered and expect the second offer to open immediately. The comment above the checks says that one call can open more than one popup, which stops being true, so it has to describe the sequence instead.

@@ -8,6 +8,8 @@
 #include "screens/HomeScene/Tabs/BattleTab.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameServices/GameServices.h"
 #include "core/Data/Player.h"
@@ -33,6 +35,21 @@
   if (auto* manager = engine::SceneManager::Instance()) manager->ShowPopup(std::string(popup));
 }
 
+// Opens the first popup of the list; each following one opens when the one before it has closed.
+// The rest is dropped once the page is gone or disabled, so no popup lands on another page.
+void OpenInTurn(engine::Handle<engine::Component> page, std::vector<std::string> popups) {
+  auto* manager = engine::SceneManager::Instance();
+  while (manager && !popups.empty()) {
+    const std::string next = popups.front();
+    popups.erase(popups.begin());
+    auto openRest = [page, popups] {
+      if (page && page->isActiveAndEnabled()) OpenInTurn(page, popups);
+    };
+    // A popup that fails to open never reports its closing, so the next one is tried at once.
+    if (manager->ShowPopup(next, {}, {}, openRest)) return;
+  }
+}
+
 void SetShown(const engine::Handle<engine::GameObject>& button, bool shown) {
   if (button) button->SetActive(shown);
 }
@@ -179,10 +196,13 @@
 
 void BattleTab::ProcessFlashSaleIAP() {
   UserInfo& user = Player::CurrentUser();
-  // The three checks are independent, so one call can open more than one popup.
-  if (user.CanRePopupFlashSaleOne()) Open(SceneName::RuneFlashSaleOnePopup);
-  if (user.CanTriggerFlashSaleTwo()) Open(SceneName::RuneFlashSaleTwoPopup);
-  if (user.CanTriggerFlashSaleThree()) Open(SceneName::RuneFlashSaleThreePopup);
+  // The three checks are independent, so more than one offer can apply. All are asked now, but
+  // their popups are shown one after another.
+  std::vector<std::string> offers;
+  if (user.CanRePopupFlashSaleOne()) offers.emplace_back(SceneName::RuneFlashSaleOnePopup);
+  if (user.CanTriggerFlashSaleTwo()) offers.emplace_back(SceneName::RuneFlashSaleTwoPopup);
+  if (user.CanTriggerFlashSaleThree()) offers.emplace_back(SceneName::RuneFlashSaleThreePopup);
+  OpenInTurn(engine::Handle<engine::Component>(this), std::move(offers));
 }
 
 void BattleTab::UpdateMonsterEventUI() {
